In the top tier, where a view step is 10000000, a high enough step index pushes the result screen's view target past the 32-bit range, so it can turn negative. The target should stay positive there, levelling off at 2000000000, so players still get a sensible count.

`StartFeature` passes `r + TOP_VIEW_INDEX() * step` to `SetView`, and the whole expression is computed in `int32_t`. The step is a tenth of `MAX_VIEW_COUNT()`, whose highest tier is 100000000, so there the step is 10000000. The index lives in the preferences, so it can keep growing over many results. It is probably cleared only when a count reaches the tier's top, which a player who leaves the counter early may not manage. A negative target would then make that reset unreachable for a long time.

With a top of 100000000 and an index of 215, the product is 2150000000, above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps to -2144967296. Index 214 can fail too: its product is 2140000000, and `r` can be as high as 8999999. With the new calculation both indexes give 2000000000. At index 3 with `r` equal to 500000, the target is 30500000 both before and after.

I compute the target in `int64_t` and limit it before it goes to `SetView`, which takes an `int32_t`. Widening alone is not enough, because the value still has to be narrowed for that call. Limiting to `INT32_MAX` is tempting, but the class keeps its targets and the running count as `float`, and `INT32_MAX` rounds up to 2147483648 there, which no longer converts back safely. 2000000000 is exact in a `float` and leaves room for rounding while taps add to the target. I leave the stored index alone, since limiting it would change saved progress to solve what is only an arithmetic problem.

The cost is that targets between 2000000000 and the old limit, from index 200 in the top tier, now level off. That is still twenty times the tier's top. A test should store a top of 100000000 and an index of 214, call `StartFeature(0)`, and expect `targetReal` to be 2000000000, assuming the call advances the index by one as I expect. A second case with a low index should confirm that the target stays within its usual step and spread.

@@ -18,6 +18,21 @@
 #include "platform/ui/text.h"
 
 namespace zevora {
+
+namespace {
+
+// Highest view target. A float holds it exactly, with room for rounding while taps add to it;
+// INT32_MAX would round up to 2147483648 as a float and no longer fit an int32_t.
+constexpr int32_t kMaxViewTarget = 2000000000;
+
+// With a top of 100000000 the step is 10000000, so index 215 alone passes INT32_MAX. The sum is
+// taken in 64 bits and held to the highest target.
+int32_t ViewTargetAt(int32_t index, int32_t step, int32_t offset) {
+    const int64_t target = static_cast<int64_t>(index) * step + offset;
+    return target < kMaxViewTarget ? static_cast<int32_t>(target) : kMaxViewTarget;
+}
+
+}  // namespace
 
 int32_t ViewResult::MAX_VIEW_COUNT() {
     return zv::prefs().GetInt("MAX_VIEW_COUNT", 100000);
@@ -44,7 +59,7 @@
     const int32_t step = MAX_VIEW_COUNT() / 10;
     const int32_t spread = step - MAX_VIEW_COUNT() / 100;
     const int32_t r = spread > 0 ? zv::random().Range(0, spread) : 0;
-    SetView(r + TOP_VIEW_INDEX() * step);
+    SetView(ViewTargetAt(TOP_VIEW_INDEX(), step, r));
     StartRoutine(PlaySoundViewUp());
 }
 
